A URL list file can be read whole with `get_urls_file`, or one URL at a time with `url_list_open` and `url_list_next`. The URL-list tests exercise only the first way. A fault in the line-at-a-time reader, such as a lost last line or a relative line resolved differently, would go unnoticed.

Please cover that reader too: the same files should give the same URLs both ways, across several shapes of list. The tests should also pin down what opening a missing file gives, and that the URL records stay usable after their reader is gone.

The URL-list test reads its files through `get_urls_file`, walks the `urlpos` list that comes back and compares the URLs. The program has a second way into the same data: `url_list_open` gives a reader, and `url_list_next` gives one new URL record per call, so that a long list costs no memory per URL. The header describes it as the same list read one line at a time. Nothing in the URL-list test calls it, so that promise is not checked here.

The two functions may well share most of their code, but I should not let the tests rest on that guess. If they do share it, the extra checks cost almost nothing. If they diverge later, a mistake in one of them shows up only when both are run over the same input. So the expectation I want is about results: one file, two readers, equal URLs.

I consider replacing the existing walk over the `urlpos` list with a comparison of the two readers, and decide against it. The walk also looks at the fields of each `urlpos`, which a plain vector of URLs cannot carry. It stays as it is, and the line reader is checked against the `urls` vector that the walk has already collected.

Two small helpers make the comparison short. `urls_at_once` wraps `get_urls_file` in a `urlpos_ptr` and collects the URL texts. `urls_by_line` opens a reader, calls `url_list_next` until it gives null, and holds each record in a `url_ptr`, so each one is freed before the next is read. Both return a `std::vector<std::string>`, which gtest prints readably when a comparison fails.

`urls_by_line` is an ordinary function with a return value, so it cannot use `ASSERT_NE`, which returns without a value. It uses `EXPECT_NE` and then returns an empty vector if there is no reader. A file that fails to open therefore gives a clear message with its name, and `url_list_next` is not called with a null reader. I compare `reader.get()` and not the smart pointer itself, because the reader type is only declared in the header, and some gtest versions try to print the object that a `unique_ptr` points to.

In the existing test, the place for the second read matters. `get_exit_status` is expected to be 1 after the whole read, because the bad line counts as a URL error. Reading the file again by line reports that line again, and this may fold into the exit status too. I put the second read after that check and before the `exit_status_reset` that already follows, so the check still speaks for `get_urls_file` alone and nothing leaks into what comes next.

I do not assert the exit status for the line reader. The header says that it reports and skips lines that are not URLs, but it does not say how that report affects the process status. The value is probably 1 there too, but that still has to be checked in the implementation, and a test should not turn a guess into a contract.

Relative lines need the base setting, so that check belongs in the part of the test where `opt.base` is already replaced. The existing assertions expect `http://h/d/x.html` and `http://h/y.html`. The line reader gets the same file while the same base is in force and has to give exactly those two URLs. The helper opens the reader and drains it within one call, so it makes no difference whether the base is consulted on opening or for each line.

The missing file is the one case where the two interfaces answer differently. `get_urls_file` gives null, which on its own does not separate an unreadable file from an empty list. `url_list_open` gives null with `errno` set, and a caller probably needs that for its message. I set `errno` to 0 first, copy it right after the call, and expect `ENOENT` for a name that does not exist in a fresh directory. Copying it at once keeps the later gtest machinery from disturbing the value. This is why `<cerrno>` is needed.

Then comes a table of list shapes, each read both ways against a written expectation. Comparing the readers only with each other would let a fault common to both pass, so each row names its URLs. Take the text `http://a/1`, a carriage return and line feed, an empty line with the same ending, and `http://b/2` with that ending too. Today no line-at-a-time read happens for such a file. With the table, `urls_at_once` and `urls_by_line` must each give `http://a/1` and `http://b/2`, with no carriage return left in the text and no entry for the empty line.

The other rows cover the ends of the range. An empty file and a file of blank lines must both give an empty vector, and for the line reader that also means that opening succeeds, since the helper expects a reader. A single URL with no newline after it must not be lost. A list that names `http://b/2` twice must keep both entries and their order, since the list is documented as one URL per line in file order. The bad-line rows use `foo://bar`, an unknown scheme: placed before `http://a/1`, it must leave that single URL, and a file holding only bad lines must give nothing. That last pair matters for the line reader, because null from `url_list_next` means the end, and a bad line must not look like the end.

The last test concerns ownership, which a vector of copied strings cannot show. Two readers are opened on one file of two URLs. The first reader is drained and the second is asked only once, so its second line is never read. Both readers are then dropped, and the records are examined afterwards. The second URL is `http://b:8080/d/2`, so its record must still hold the host `b`, the port 8080 and the path `d/2`, which the header documents as having no leading slash. If a record borrowed storage from its reader, a memory checker would catch it here, and a plain run might as well.

That test also shows that each reader keeps its own place. After the first reader has given both URLs, the other one must still start at `http://a/1`. A position shared between readers would give null or the wrong line instead. I check that the first reader then gives null before I drop it, but I do not ask again after that null, because the header promises nothing about a further call.

The comment at the top of the file says that the tests that read files walk the `urlpos` list themselves and free it. That stops being the whole truth once lists are also read through helpers, so I reword it to say that URL lists are read both ways and have to agree. The table contains bad lines, so that test resets the exit status when it is done, just as the existing test does. Nothing outside the tests needs to change, because every function and deleter used here is already declared in the program's headers.

@@ -2,11 +2,14 @@
  * Checks which links are found in HTML and URL-list text by turning them into values a test can
  * compare. Documents given as literals go through links_of, which parses them, writes each link as
  * its raw slice, resolved URL and flag letters, and frees the list. The tests that read files
- * write them into a temp_dir, walk the urlpos list themselves and free it. Settings in the global
- * opt outlive a test, so tests that change them put them back before they return.
+ * write them into a temp_dir, and walk and free the urlpos list themselves where they need more
+ * than its URLs. URL lists are read both at once and one line at a time, and the two ways have to
+ * agree. Settings in the global opt outlive a test, so tests that change them put them back before
+ * they return.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -319,6 +322,30 @@
   EXPECT_EQ(get_urls_html((std::string(dir.path) + "/missing.html").c_str(), nullptr, nullptr, nullptr), nullptr);
 }
 
+// The URLs of a list file that is read as a whole.
+std::vector<std::string> urls_at_once(const std::string &file)
+{
+  urlpos_ptr list(get_urls_file(file.c_str()));
+  std::vector<std::string> urls;
+  for (const urlpos *up = list.get(); up; up = up->next)
+    urls.push_back(up->url->url);
+  return urls;
+}
+
+// The URLs of a list file that is read with one url_list_next call for each. Every record is freed
+// before the next one is read, as a caller with a long list would do it.
+std::vector<std::string> urls_by_line(const std::string &file)
+{
+  std::vector<std::string> urls;
+  url_list_reader_ptr reader = url_list_open(file.c_str());
+  EXPECT_NE(reader.get(), nullptr) << file;
+  if (!reader)
+    return urls;
+  while (url_ptr u{url_list_next(reader.get())})
+    urls.push_back(u->url);
+  return urls;
+}
+
 TEST(UrlList, GoodLinesInOrderAndOneMessagePerBadLine)
 {
   temp_dir dir;
@@ -337,6 +364,9 @@
   free_urlpos(list);
   EXPECT_EQ(urls, (std::vector<std::string>{"http://a/1", "http://b/2", "http://c/3"}));
   EXPECT_EQ(get_exit_status(), 1); // the bad line counts as a URL error
+  // This reports the bad line a second time, so it comes after the status check and before the
+  // reset.
+  EXPECT_EQ(urls_by_line(file), urls);
   exit_status_reset();
 
   // Relative lines are merged with the base setting.
@@ -348,11 +378,71 @@
   EXPECT_STREQ(list->url->url, "http://h/d/x.html");
   ASSERT_NE(list->next, nullptr);
   EXPECT_STREQ(list->next->url->url, "http://h/y.html");
+  EXPECT_EQ(urls_by_line(file), (std::vector<std::string>{"http://h/d/x.html", "http://h/y.html"}));
   free_urlpos(list);
   free(opt.base);
   opt.base = saved;
 
-  EXPECT_EQ(get_urls_file((std::string(dir.path) + "/missing.txt").c_str()), nullptr);
+  const std::string missing = std::string(dir.path) + "/missing.txt";
+  EXPECT_EQ(get_urls_file(missing.c_str()), nullptr);
+  // The line reader also says why there is no list. errno is copied before anything can change it.
+  errno = 0;
+  url_list_reader_ptr reader = url_list_open(missing.c_str());
+  const int open_errno = errno;
+  EXPECT_EQ(reader.get(), nullptr);
+  EXPECT_EQ(open_errno, ENOENT);
+}
+
+TEST(UrlList, BothWaysOfReadingGiveTheSameUrls)
+{
+  const struct {
+    const char *text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"\n \t \r\n\n", {}},
+      {"http://a/1", {"http://a/1"}},
+      {"http://a/1\r\n\r\nhttp://b/2\r\n", {"http://a/1", "http://b/2"}},
+      // A URL listed twice is given twice, each time in its own place.
+      {"http://b/2\nhttp://a/1\nhttp://b/2\n", {"http://b/2", "http://a/1", "http://b/2"}},
+      // A bad line is skipped and does not pass for the end of the list.
+      {"foo://bar\nhttp://a/1\n", {"http://a/1"}},
+      {"foo://bar\nfoo://baz\n", {}},
+  };
+  temp_dir dir;
+  for (const auto &c : cases) {
+    std::string file = dir.write("list.txt", c.text);
+    EXPECT_EQ(urls_at_once(file), c.expected) << c.text;
+    EXPECT_EQ(urls_by_line(file), c.expected) << c.text;
+  }
+  exit_status_reset(); // the bad lines were counted
+}
+
+TEST(UrlList, RecordsOutliveTheirReader)
+{
+  temp_dir dir;
+  const std::string file = dir.write("two.txt", "http://a/1\nhttp://b:8080/d/2\n");
+  url_list_reader_ptr reader = url_list_open(file.c_str());
+  url_list_reader_ptr other = url_list_open(file.c_str());
+  ASSERT_NE(reader.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+
+  url_ptr first(url_list_next(reader.get()));
+  url_ptr second(url_list_next(reader.get()));
+  EXPECT_EQ(url_list_next(reader.get()), nullptr);
+  // The other reader keeps its own place in the file, and is dropped with a line unread.
+  url_ptr other_first(url_list_next(other.get()));
+  reader.reset();
+  other.reset();
+
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_STREQ(first->url, "http://a/1");
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_STREQ(second->host, "b");
+  EXPECT_EQ(second->port, 8080);
+  EXPECT_STREQ(second->path, "d/2");
+  ASSERT_NE(other_first.get(), nullptr);
+  EXPECT_STREQ(other_first->url, "http://a/1");
 }
 
 } // namespace
